When the terminal behind `TerminalInput` is in non-blocking mode, for instance because an earlier program that shares it left it that way, a moment without typed input counts as the end of the input. The dialogue stops although the user is still there, or a login line is handed over half typed. Echo is also dropped when the terminal has no room for it at that instant. Reading and echoing should wait in this mode as they do on a blocking terminal. A hang-up or a real read error must still end the input as Ctrl-D does.

`readPlain()` and `readLoginLine()` both rely on `read` to do the waiting. On a blocking descriptor that works: the call sleeps until a line or a byte arrives. Both functions repeat the call when it fails with `EINTR`, and they take every other result of zero or less as the end of the input. That is right for a hang-up, for Ctrl-D and for a real error, but it also catches `EAGAIN`, which means only that nothing has been typed yet.

`EAGAIN` can occur because `O_NONBLOCK` does not belong to this process. It is a flag of the open file description, and a shell normally hands the same description to one program after another. A program that sets the flag on its standard input and exits without clearing it leaves the flag set for the next one. The constructor asks only that `fd` stay open while the object lives, so a non-blocking terminal is legitimate input for this class.

Take a work line first. With the flag set and nothing typed, `read` in `readPlain()` returns -1 with `errno` equal to `EAGAIN`. The loop condition is false because the error is not `EINTR`, `got <= 0` holds, and `underflow()` reports `eof`. The dialogue runs until its standard input ends, so it finishes before the user has pressed a key. Under the new code the same -1 leads to a wait in `poll`. When the user enters a seven-byte line, the next `read` returns 7 and those bytes go into the get area as usual.

The login is worse, because it reads one byte at a time and people type slowly. Suppose the user has typed `l` and `i` and then pauses. The next `read` gives `EAGAIN`, and the present code passes `CTRL_D` to the editor. Ctrl-D on a line that is not empty hands the line over as it stands, so the dialogue receives `li` without a line feed, although the user meant to go on. With the wait in place, `type(CTRL_D, nullptr)` is not called during the pause, and the third letter joins the same line.

`writeEcho()` has the matching weakness on the output side. When output is held back, for instance after Ctrl-S, a non-blocking `write` can fail with `EAGAIN`, and the function returns with the rest of the echo unsent. The typed bytes are kept, as the comment there says, but the screen no longer agrees with the line. If a letter was never shown and the user then erases it, the erase sequence removes a column that belongs to something else, possibly the prompt. So the echo should wait for room, just as a blocking `write` would.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the object is built and to set it again on destruction. I decide against it. The flag is shared with every process that holds the same description, so clearing it could disturb a program still running on that terminal. It would also become a second piece of terminal state for the signal handler to restore, beside the saved `termios`. Waiting on the descriptor changes nothing outside this process.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be shorter but would keep a processor busy for as long as the user thinks. Sleeping for a short time between attempts avoids most of that load, but it adds a delay to each key and needs an arbitrary interval. `poll` with a timeout of -1 sleeps until the descriptor is ready, which is the behaviour that the callers already expect from a blocking `read`.

I put the waiting into three small functions in the unnamed namespace. `waitUntilReady` wraps `poll` and repeats it on `EINTR`. `readWaiting` and `writeWaiting` make the system call first and wait only after `EAGAIN`, so a blocking descriptor sees the same calls as today and never reaches `poll`. Both also take over the `EINTR` retry, which lets the three callers drop their own copies. The only new include is `poll.h`.

The way out of the wait needs care. On a hang-up or an error condition `poll` returns a positive count with `POLLHUP` or `POLLERR`, even though nobody asked for those events. `waitUntilReady` returns true in that case, and the next `read` or `write` reports the real outcome. `POLLNVAL` is different, because it says that the descriptor cannot be polled at all. Treating it as ready could make the loop spin, so it counts as a failure, and the result of -1 goes back to the caller, which ends the input as it does now.

A result of 0 from `read` is returned at once and still means the end of the input, so Ctrl-D on an empty work line keeps its meaning. A partial `write` is not a failure either. `writeWaiting` returns the count it got, and the loop in `writeEcho()` goes on from there. If `write` fails for another reason, the function still gives up quietly. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, and testing both can trigger a compiler warning about equal operands.

Waiting in `poll` should not weaken the signal handling. A signal that ends the program runs its handler whether the process sleeps in `read` or in `poll`, and the handler does its own work. A signal that merely interrupts the call gives `EINTR`, which leads back into the wait. With flow control, a wait for `POLLOUT` lasts until output is allowed again, which is what a blocking terminal imposes already.

A test should open a pseudo-terminal, set `O_NONBLOCK` on the side given to `TerminalInput`, and start reading before anything is written to the other side. After a short delay it writes a line and expects exactly that line, once as a work line and once between `beginLogin()` and `endLogin()`. The login case should also pause between two letters and check that the name arrives in one piece. A last case closes the other side during the wait and expects `eof`, so that waiting never hides a hang-up.

@@ -1,5 +1,6 @@
 #include "dialogue/terminal_input.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -87,6 +88,47 @@
   // with its default action, exit status and all.
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error ends the wait too: the next read or write
+// tells which it was. False when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// The terminal may be in non-blocking mode: the flag belongs to the open file
+// that all programs started on the terminal share, and one of them may have
+// left it set. It is not cleared here, as that would change it for the others
+// too; the two functions below wait instead, as a blocking call does.
+
+// read() that returns only with bytes, at the end of the input (0) or with a
+// real error (-1): neither a signal nor a pause in the typing ends it.
+ssize_t readWaiting(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) return got;
+  }
+}
+
+// write() that waits for room on the terminal; like write(), it may take only
+// a part of the bytes.
+ssize_t writeWaiting(int fd, const char* from, std::size_t size) {
+  for (;;) {
+    const ssize_t sent = write(fd, from, size);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT)) return sent;
+  }
 }
 
 }  // namespace
@@ -256,11 +298,9 @@
 }
 
 TerminalInput::int_type TerminalInput::readPlain() {
-  ssize_t got;
-  do {
-    got = read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
-  // A hang-up or a read error ends the input like Ctrl-D.
+  const ssize_t got = readWaiting(fd_, buffer_.data(), buffer_.size());
+  // A hang-up or a read error ends the input like Ctrl-D; a terminal that has
+  // nothing to give yet does not.
   if (got <= 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
   return traits_type::to_int_type(buffer_[0]);
@@ -271,10 +311,11 @@
     // One byte at a time, so that what is typed after the login line stays in
     // the terminal and is read with its normal mode again.
     char byte = 0;
-    const ssize_t got = read(fd_, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readWaiting(fd_, &byte, 1);
     LoginEditStep step;
     if (got <= 0) {
+      // A hang-up or a read error, never a mere pause between two keys: the
+      // line must not be handed over half typed.
       step = editor_.type(CTRL_D, nullptr);
     } else if (shownAhead_ > 0) {
       --shownAhead_;
@@ -296,8 +337,9 @@
 void TerminalInput::writeEcho(const std::string& echo) {
   std::size_t written = 0;
   while (written < echo.size()) {
-    const ssize_t sent = write(fd_, echo.data() + written, echo.size() - written);
-    if (sent < 0 && errno == EINTR) continue;
+    // Waits for room: an echo left out would make a later erasure take away
+    // columns that the line never had.
+    const ssize_t sent = writeWaiting(fd_, echo.data() + written, echo.size() - written);
     // The screen is only a help to the typist; the typed bytes are kept anyway.
     if (sent <= 0) return;
     written += static_cast<std::size_t>(sent);
